Three of the lock-free OS call tests say too little when they fail. The uncontended-calls test compares only a total over 100 rounds, so a failure does not show which call took the host lock. The interrupt lock test reports that a handler ran inside a section, but not the values the handler saw. The mutex and semaphore stress test reports a timeout as a bare false. Make these failures say which call locked first, what the handler found, and how far the workers got. What the tests check must stay the same.

These tests guard code whose failures are likely to be rare and timing-dependent, so the first failure message may be the only evidence anyone gets. In three places the check is sound, but its message drops facts that the test has at hand. I want to keep those facts without changing what passes or fails.

The uncontended test reads `OSTestLockedEntries()` once before the loop and once after it. Each round makes eight statements' worth of calls, covering the mutex, the semaphore, the interrupt lock and the preemption point. Suppose `OSSignalSemaphore` starts taking the lock in round 3 and does so once per round from then on, with the counter at 12 beforehand. Today the failure shows 109 against 12, and the reader has to guess which of the calls produced the 97 entries. With the new check after each statement, the same failure also says "first locked call: OSSignalSemaphore in round 3".

I considered splitting the loop into one loop per call, but that would lose the mixed sequence, in which mutex, semaphore, interrupt and preemption calls follow one another. Asserting after every call would keep the sequence but could print hundreds of failures for one cause. Remembering only the first offender avoids both. The final comparison stays as it is, and the small `note` helper only compares the counter with `before` and stores a name. It builds its string only after it has seen the counter move, so a passing run does no string work inside the loop. The last statement of each round is followed by a check too, so a movement caused by any call in the loop leaves a name behind.

In the interrupt lock test the handler sets `torn` when `a` and `b` differ, and nothing else survives. The values matter: `a` one ahead of `b` means that the handler ran between the two increments, whereas any other gap points to something stranger, such as a lost update. If the handler finds `a` at 41 and `b` at 40 after 12 earlier firings, today's message only says that a handler ran inside a section. The new one adds those three numbers.

Those numbers have to be safe to read from the test thread. I make them plain integers, written once, on the first torn firing, and before `torn` is set. The test reads them only in the failure message, which is built after it has seen `torn` as true, so the atomic flag orders the writes before the reads. Later torn firings leave the record alone, because the flag is already set. The comment that calls the other members atomic would no longer be accurate, so it now names the flags and the firing count, and the new fields get their own explanation.

The stress test stores the result of waiting in `done` and asserts it after the foreign thread has joined. A false value there could mean a slow machine, a worker stuck on the mutex, or a wakeup that never came. The counter, the mutex depth, and which workers have ended or own the mutex help to tell these apart. A counter of 8990 out of 9000 with a depth of 0 suggests slowness or a lost wakeup late in the run, while a depth of 1 under `w2` says where to look first.

Reading `counter` and the mutex at that point needs some care, since workers may still be alive. The test thread is itself a console thread, and console threads run one at a time, so while it holds the run token no worker changes either of them. The fixture attaches it at priority 5, which is probably more urgent than the workers, so it should keep the token while it builds the text. A worker that has signalled but not yet returned from its entry function still counts as not ended, so I word it that way instead of calling it stuck.

No new test case is needed, because these are messages on existing checks and a healthy scheduler never prints them. What has to hold is that the three tests keep passing under the same conditions: the counter unchanged, `torn` false, and `done` true with the full count. The extra counter reads should not disturb the first of these, since the present check already relies on reading the counter without moving it.

@@ -32,19 +32,35 @@
     // thread never has to block.
     OSInitSemaphore(&sem, 1);
     const uint64_t before = OSTestLockedEntries();
+    // The total alone tells that some call took the lock, so the first one seen to move the
+    // counter is kept for the failure message.
+    std::string firstLocked;
+    const auto note = [&](int round, const char* call) {
+        if (firstLocked.empty() && OSTestLockedEntries() != before) {
+            firstLocked = std::string(call) + " in round " + std::to_string(round);
+        }
+    };
     for (int i = 0; i < 100; ++i) {
         OSLockMutex(&m);
+        note(i, "outer OSLockMutex");
         OSLockMutex(&m);
+        note(i, "nested OSLockMutex");
         OSUnlockMutex(&m);
+        note(i, "nested OSUnlockMutex");
         OSUnlockMutex(&m);
+        note(i, "outer OSUnlockMutex");
         OSWaitSemaphore(&sem);
+        note(i, "OSWaitSemaphore");
         OSSignalSemaphore(&sem);
+        note(i, "OSSignalSemaphore");
         // Restoring the level that the disable returned leaves the interrupt state as it was at
         // the start of the round.
         OSRestoreInterrupts(OSDisableInterrupts());
+        note(i, "OSDisableInterrupts or OSRestoreInterrupts");
         OSPreemptionPoint();
+        note(i, "OSPreemptionPoint");
     }
-    EXPECT_EQ(OSTestLockedEntries(), before);
+    EXPECT_EQ(OSTestLockedEntries(), before) << "first locked call: " << firstLocked;
 }
 
 // The first half covers a free mutex, where the counter must not move. The second half has another
@@ -334,11 +350,16 @@
 {
     OSSetClockMode(OSClockMode::RealTime);
     // a and b are plain integers changed only under the interrupt lock, and they are equal
-    // whenever it is free. A handler that finds them different ran inside a section. The other
-    // members are atomic because they are also read outside the lock.
+    // whenever it is free. A handler that finds them different ran inside a section. The flags
+    // and the firing count are atomic because they are also read outside the lock.
     struct Shared {
         int a = 0;
         int b = 0;
+        // What the first handler to find a and b different saw, and how many firings came before
+        // it. Written once, before torn is set, and read only after torn is seen to be true.
+        int tornA = 0;
+        int tornB = 0;
+        int tornAfter = 0;
         std::atomic<int> firings{0};
         std::atomic<bool> torn{false};
         std::atomic<bool> handlerNotOwner{false};
@@ -353,7 +374,12 @@
         // The call returns whether the lock was already held, so false here means that the handler
         // was entered without it.
         if (!OSDisableInterrupts()) sh->handlerNotOwner = true;
-        if (sh->a != sh->b) sh->torn = true;
+        if (sh->a != sh->b && !sh->torn) {
+            sh->tornA = sh->a;
+            sh->tornB = sh->b;
+            sh->tornAfter = sh->firings;
+            sh->torn = true;
+        }
         ++sh->firings;
         // Sets the alarm again from inside each firing. The lambda cannot name itself, so it takes
         // its own pointer from the alarm.
@@ -377,7 +403,9 @@
     }
     OSCancelAlarm(&shared.alarm);
     EXPECT_GE(shared.firings.load(), 100);
-    EXPECT_FALSE(shared.torn) << "a handler ran inside a section under the interrupt lock";
+    EXPECT_FALSE(shared.torn) << "a handler ran inside a section under the interrupt lock: it saw a = "
+                              << shared.tornA << " and b = " << shared.tornB << " after " << shared.tornAfter
+                              << " earlier firings";
     EXPECT_FALSE(shared.handlerNotOwner);
 }
 
@@ -436,7 +464,14 @@
     stop = true;
     foreign.join();
     OSCancelAlarm(&alarm);
-    ASSERT_TRUE(done);
+    // After a timeout workers may still be alive, but none of them runs while this thread holds
+    // the token, so the counter and the mutex can be read here.
+    const auto describe = [&](const char* name, ConsoleThread& w) {
+        return std::string(", ") + name + (OSIsThreadTerminated(w.Os()) ? " ended" : " not ended") +
+               (m.thread == w.Os() ? " and owns the mutex" : "");
+    };
+    ASSERT_TRUE(done) << "timed out with the counter at " << counter << " of " << 3 * kRounds << ", mutex depth "
+                      << m.count << describe("w1", w1) << describe("w2", w2) << describe("w3", w3);
     EXPECT_EQ(counter, 3 * kRounds);
     EXPECT_EQ(m.thread, nullptr);
 }
